The static data cacher tests check the answers and the number of loads, but not the loads themselves. A load that runs on the main thread, or that gets another request's size, is caught only if it happens to change an answer. Have the tests check which key and width each load receives and that no load runs on the main thread, in the memory-warning and double-request tests too. Also cover a value still being made when a memory warning arrives, and requests made without a completion, so that these behaviours cannot change unnoticed.

The fixture's load block reports very little about itself. It takes the lock, increments `loads`, notifies `started` and waits at the barrier. Besides the value it returns, the only trace it leaves is a count, so a test can say that three loads happened but not which key each one received, which width it was given, or which thread it ran on.

The answers are examined more closely. The completion stores `done`, `value` and `onMain`, where `onMain` compares the current thread with the application's thread. That shows where the completion runs and says nothing about the load block. The reason to make values on a background queue is to keep slow work, in practice pictures, away from the main thread, so this is the property I most want the tests to state.

The barrier test gives a partial hint. Two loads that wait for each other could not both start if the main thread had to run them one after the other. But the wait is bounded, so such a regression would show as a delay of up to ten seconds for the first load, after which the count and values could still come out right. A direct check is clearer and fails at the right place.

I therefore record each call where it happens, inside the load block and under the lock it already holds. Each record is a pair of the key and the requested width, and a separate atomic counter goes up when the call is on the main thread. A pair needs no comparison operator of its own, so a whole sequence can be compared with `EXPECT_EQ`, in the same way as any other vector. I keep `loads` as it is, because the barrier predicate depends on it and the existing checks read it.

The main thread comparison is now needed in two places, so it becomes a small static function in the fixture, used by both the completion and the load block. A static function suits the completion lambda, which captures only `a` and has no access to the fixture object. Reading the records goes through a function that takes the lock and returns a copy, because a test may look at them while a load is still active on another thread.

For the memory-warning test, the present check at the end is `loads` equal to 3. If the second load had received the wrong key, that number would still be 3. With the records, the expected sequence is `a` with width 10, `none` with width 10, then `a` with width 20. The repeated request for `a` with width 99 must not appear in it, which confirms that the kept value was used. These loads run one at a time, since the test waits for each answer, so their order is fixed.

For the double-request test, the present checks give `loads` equal to 2 and `b10` for both answers. The new check expects two records, both `b` with width 10. The two loads start concurrently and either may be first, but the records are identical, so the comparison does not depend on scheduling. The counter for the main thread must be 0 in both tests.

The first new case is a memory warning that arrives while a value is being made. The cacher's lookup and its store are separate steps with the load block between them, so a warning in that gap drops what is already kept and cannot affect a value that does not exist yet. The unfinished value is then stored as usual. That is reasonable, since it is fresh and its caller is waiting for it, but it deserves a test because someone could just as easily choose to discard it.

To reach that gap reliably, the test has to hold a load and then let it go. A sleep would be fragile, and the barrier already holds loads, so I reuse it. The test first loads `b` and waits for its answer, then sets `barrier` to 3 and asks for `a`. That second load brings `loads` to 2 and stays below the barrier. After the warning, `cachedCount()` must be 0 and the request still unanswered. Opening the barrier yields `a10` and a count of 1, and a later request for `a` with width 20 also gets `a10`, with no third record.

Opening the barrier needs some care. The waiting load reads `barrier` under the lock, so the test must also write it under the lock and notify afterwards. Without the lock there would be a data race, and the wake-up could be missed, leaving the load to sit out its full wait. The plain assignments to `barrier` elsewhere stay safe, because they happen before the load that reads them is queued and when no earlier load is still waiting.

The second new case is a request without a completion, which is how a caller would prepare a value ahead of time. The cacher accepts an empty completion both for a missing key and for a real one. The test passes `nullptr` in both situations. The missing key must start no load. For `b` with width 10 there is no answer to wait for, so the test spins until `cachedCount()` is 1, then asks for `b` with width 20 and expects `b10`. One record, `b` with width 10, proves that the first request made the value and the second only read it.

I do not extend this to requests for the same key with different widths in flight together. Whichever load stores last would decide the kept value, so a check on it would depend on thread timing. The cases here all have a single correct result, whatever order the threads run in, and none of the existing checks is loosened. The only new include is `<utility>`, for `std::pair`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tolva;
 using Cacher = StaticDataSourceCacher<QString, QString, QSize>;
@@ -28,6 +29,10 @@
 protected:
     testsupport::TestEnvironment env;
     std::atomic<int> loads{0};
+    std::atomic<int> loadsOnMain{0};
+    // The key and the width each load was given, in the order they started.
+    using LoadCall = std::pair<QString, int>;
+    std::vector<LoadCall> loadCalls;
     // Loads wait (at most 10 s) until this many have started.
     int barrier = 0;
     std::mutex mutex;
@@ -35,6 +40,8 @@
     std::shared_ptr<Cacher> cacher = Cacher::make({"a", "b", "none"}, [this](const QString& key, const QSize& size) {
         std::unique_lock lock(mutex);
         ++loads;
+        loadCalls.emplace_back(key, size.width());
+        if (onMainThread()) ++loadsOnMain;
         started.notify_all();
         started.wait_for(lock, std::chrono::seconds(10), [this] { return loads >= barrier; });
         return key == "none" ? std::nullopt : std::optional<QString>(key + QString::number(size.width()));
@@ -47,9 +54,25 @@
         cacher->load(key, QSize(width, width), [a](std::optional<QString> value) {
             a->done = true;
             a->value = value;
-            a->onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            a->onMain = onMainThread();
         });
         return a;
+    }
+
+    static bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+    std::vector<LoadCall> loadCallsSoFar() {
+        std::lock_guard lock(mutex);
+        return loadCalls;
+    }
+
+    // Lets every load that waits at the barrier go on.
+    void openBarrier() {
+        {
+            std::lock_guard lock(mutex);
+            barrier = 0;
+        }
+        started.notify_all();
     }
 };
 
@@ -82,6 +105,8 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return remade->done; }));
     EXPECT_EQ(remade->value, QString("a20"));
     EXPECT_EQ(loads, 3);
+    EXPECT_EQ(loadCallsSoFar(), (std::vector<LoadCall>{{"a", 10}, {"none", 10}, {"a", 20}}));
+    EXPECT_EQ(loadsOnMain, 0);
 }
 
 TEST_F(StaticDataCacherTest, TwoEarlyRequestsForOneKeyMakeItTwice) {
@@ -93,6 +118,44 @@
     EXPECT_EQ(one->value, QString("b10"));
     EXPECT_EQ(two->value, QString("b10"));
     EXPECT_EQ(cacher->cachedCount(), 1u);
+    EXPECT_EQ(loadCallsSoFar(), (std::vector<LoadCall>{{"b", 10}, {"b", 10}}));
+    EXPECT_EQ(loadsOnMain, 0);
+}
+
+TEST_F(StaticDataCacherTest, AValueStillBeingMadeIsKeptAfterAMemoryWarning) {
+    Answer* early = load("b");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return early->done; }));
+    EXPECT_EQ(cacher->cachedCount(), 1u);
+
+    // The second load waits until the test opens the barrier.
+    barrier = 3;
+    Answer* late = load("a");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return loads == 2; }));
+    platform::NotificationCenter::defaultCenter().post(memoryWarningNotification);
+    EXPECT_EQ(cacher->cachedCount(), 0u);
+    EXPECT_FALSE(late->done);
+
+    openBarrier();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return late->done; }));
+    EXPECT_EQ(late->value, QString("a10"));
+    EXPECT_EQ(cacher->cachedCount(), 1u);
+    Answer* again = load("a", 20);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return again->done; }));
+    EXPECT_EQ(again->value, QString("a10"));
+    EXPECT_EQ(loadCallsSoFar(), (std::vector<LoadCall>{{"b", 10}, {"a", 10}}));
+    EXPECT_EQ(loadsOnMain, 0);
+}
+
+TEST_F(StaticDataCacherTest, ARequestWithoutACompletionStillKeepsTheValue) {
+    // No key and nobody to tell: nothing happens.
+    cacher->load(std::nullopt, QSize(10, 10), nullptr);
+    cacher->load("b", QSize(10, 10), nullptr);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return cacher->cachedCount() == 1u; }));
+    Answer* later = load("b", 20);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return later->done; }));
+    EXPECT_EQ(later->value, QString("b10"));
+    EXPECT_EQ(loadCallsSoFar(), (std::vector<LoadCall>{{"b", 10}}));
+    EXPECT_EQ(loadsOnMain, 0);
 }
 
 TEST_F(StaticDataCacherTest, AReleasedCacherNeverAnswers) {
